The table of paired-field cases for the network editor encodes "nothing stored" as NaN and "colour left unset" as -1. Rows for text that is no number therefore read as numeric noise, and an expected value that came out as NaN by mistake would turn into a claim that nothing is stored. State in plain terms what typing such text into the second box does: that box turns red, the first box is left alone and nothing is stored. Check it for the power, threshold and gain pairs alike, with the existing cases still covered.

`PairCase` describes two different outcomes with one set of fields. Most rows describe a text that yields a value: the other box is rewritten, both boxes get a colour and something is stored. Four rows describe a text in the second box that is no number, where the first box is untouched, nothing is stored and only the second box turns red. To fit those four rows, the struct gives `firstColour` a third meaning, -1 for unset, and gives `stored` a special NaN that means no value at all.

The cost shows in the rows themselves. A row such as `{"dBd: nothing", G, false, "", "-", "-", -1, 1, none}` says five things, and four of them are placeholders for absence. To read it I have to look up the field comments for -1 and NaN, and find `none` at the top of the test. The behaviour being pinned down is simple, but the row does not say it.

The NaN marker also has a weakness beyond readability. Some expected values in this table are computed, for instance `DbmOfMicrovolts(2000)`, and that function takes a logarithm. If somebody adds a row whose expected value comes out as NaN by mistake, `CheckPairCase` takes the `std::isnan` branch and checks `EXPECT_FALSE(u.stored)`. The row then asserts the opposite of what its author meant. If the code under test stores nothing, the row even passes.

The production type already expresses absence properly. `FieldPairUpdate` has optional members, and an unset member leaves that box or the model as it is. The helper flattens an unset colour into -1 and takes a NaN in the table to mean an unset `stored` only so that those optionals can be compared with table columns. A test that looks at the optionals directly needs no encoding, so I want the text-without-a-number cases in a test of their own and the table kept for texts that give a value.

The alternative is to keep one table and turn the columns into `std::optional<double>` and an enum for the colours. That removes the special values, but with an enum every row has to change, and the four odd rows still consist mostly of absent fields. Splitting by outcome touches only the rows that do not fit, and it leaves the numeric rows exactly as they are. The colour columns can stay as 0 for black and 1 for red, because those are then the only two values the table needs.

With the odd rows gone, `CheckPairCase` can demand what every remaining case has. It asserts that `firstColour`, `secondColour` and `stored` are set before it reads them, then compares the colours and the stored value. No check gets weaker: an unset colour used to become -1 and mismatch 0 or 1, and now it fails at the assertion with a clearer reason. Because these are fatal assertions in a void helper, a failure ends that one case and the loop goes on to the next. The tolerance for the stored value stays as it is.

Take the row that types 100 into the level box of the power pair. It expects `"10000000"` in the first box, both boxes red and 1e6 stored. Today the helper turns the two colours into 1 and 1, sees that 1e6 is not NaN and compares the stored value. Afterwards it asserts that the three optionals are set and makes the same comparisons, so the result is the same. For a mistaken NaN expectation, today's helper checks that nothing is stored. The new one requires a stored value and then fails in `EXPECT_NEAR`, since no difference from NaN lies within a tolerance.

Now take an empty text typed into the dBd box. Today this goes through the table with -1, 1 and `none`. In the new test, `SecondFieldOfPairChanged` is called on `kGainFieldPair` with `""`, and the checks say directly that `firstText`, `secondText`, `firstColour` and `stored` are unset and that `secondColour` is `kRangeCheckRed`. The colour is compared as a value, so a failure prints the colour that was actually given.

The present rows are also uneven. The power pair is tried with `"abc"` and an empty text, the threshold pair only with `"x"`, and the gain pair only with an empty text. The rule is the same for all pairs: text that is no number changes nothing but the colour of the box it is typed into. Trying three texts on each of three pairs gives nine combinations, which include the four old rows. The trace puts the text in quotes, so that the empty one can be recognised in a failure.

Two comments have to follow. The field comments in `PairCase` lose the -1 and NaN meanings, and the comment above the table must stop describing the second box's refusal as one of its cases and point to the next test instead. The first box is a different matter: there, text that is no number counts as 0 and a value is stored, so those rows belong in the table. Nothing outside the tests is affected, because the expected behaviour itself is unchanged.

@@ -226,8 +226,8 @@
   const char* firstText;
   const char* secondText;
   // Any colour other than kRangeCheckRed counts as black here.
-  int firstColour, secondColour;  // 0 black, 1 red, -1 unset
-  double stored;                  // NaN: nothing stored
+  int firstColour, secondColour;  // 0 black, 1 red
+  double stored;                  // in the model's unit
 };
 
 // shownStored reaches only the first-box handler; it stands for the value already stored for a
@@ -239,20 +239,17 @@
   // A box the update leaves alone has no text and compares as "-".
   EXPECT_EQ(u.firstText.value_or("-"), c.firstText);
   EXPECT_EQ(u.secondText.value_or("-"), c.secondText);
-  const auto colour = [](const std::optional<int32_t>& v) { return v ? (*v == kRangeCheckRed ? 1 : 0) : -1; };
-  EXPECT_EQ(colour(u.firstColour), c.firstColour);
-  EXPECT_EQ(colour(u.secondColour), c.secondColour);
-  if (std::isnan(c.stored)) {
-    EXPECT_FALSE(u.stored);
-  } else {
-    ASSERT_TRUE(u.stored);
-    // The tolerance grows with the value: 1e-9 near zero, but 1e-3 for 1e6 W.
-    EXPECT_NEAR(*u.stored, c.stored, 1e-9 * std::max(1.0, std::fabs(c.stored)));
-  }
+  // Every case gives both boxes a colour and the model a value.
+  ASSERT_TRUE(u.firstColour);
+  ASSERT_TRUE(u.secondColour);
+  ASSERT_TRUE(u.stored);
+  EXPECT_EQ(*u.firstColour == kRangeCheckRed ? 1 : 0, c.firstColour);
+  EXPECT_EQ(*u.secondColour == kRangeCheckRed ? 1 : 0, c.secondColour);
+  // The tolerance grows with the value: 1e-9 near zero, but 1e-3 for 1e6 W.
+  EXPECT_NEAR(*u.stored, c.stored, 1e-9 * std::max(1.0, std::fabs(c.stored)));
 }
 
 TEST_F(NetEditTest, PairedFieldsFollowEachOther) {
-  const double none = std::nan("");
   const FieldPair* W = &kPowerFieldPair;
   const FieldPair* uV = &kThresholdFieldPair;
   const FieldPair* G = &kGainFieldPair;
@@ -260,7 +257,7 @@
   // Typing into the first box writes the clamped conversion into the second, so 2000000 W shows 90
   // dBm from 1e6 W. Typing into the second box writes the unclamped conversion into the first, so
   // 100 dBm shows 10000000 W while 1e6 is stored. Text that is no number counts as 0 in the first
-  // box. In the second box it stores nothing, turns that box red and leaves the first box alone.
+  // box. In the second box it gives no value to store; the next test covers that.
   const PairCase cases[] = {
       {"power", W, true, "5", "-", "37", 0, 0, 5},
       {"power: no power reads the least level", W, true, "0", "-", "-90", 0, 0, 0},
@@ -273,8 +270,6 @@
       {"the least level", W, false, "-90", "1E-12", "-", 0, 0, 1e-12},
       {"below it no power", W, false, "-95", "0", "-", 0, 0, 0},
       {"a level beyond the power's range", W, false, "100", "10000000", "-", 1, 1, 1e6},
-      {"level: no number", W, false, "abc", "-", "-", -1, 1, none},
-      {"level: nothing", W, false, "", "-", "-", -1, 1, none},
       {"threshold", uV, true, "1", "-", "-107", 0, 0, -107},
       {"threshold 0.5 uV", uV, true, "0.5", "-", "-113", 0, 0, DbmOfMicrovolts(0.5)},
       {"threshold beyond its range", uV, true, "3000", "-", "-41", 1, 1, DbmOfMicrovolts(2000)},
@@ -283,17 +278,43 @@
       {"threshold level", uV, false, "-120", "0.2239", "-", 0, 0, DbmOfMicrovolts(0.2239)},
       {"a threshold level beyond the range", uV, false, "-30", "7079.4578", "-", 1, 1, DbmOfMicrovolts(2000)},
       {"a threshold level that rounds to 0 uV", uV, false, "-200", "0", "-", 1, 1, DbmOfMicrovolts(0.0001)},
-      {"threshold level: no number", uV, false, "x", "-", "-", -1, 1, none},
       {"gain", G, true, "2.15", "-", "0", 0, 0, 2.15},
       {"gain beyond its range", G, true, "200", "-", "97.85", 1, 1, 100},
       {"gain below it", G, true, "-60", "-", "-52.15", 1, 1, -50},
       {"gain: nothing counts as 0", G, true, "", "-", "-2.15", 0, 0, 0},
       {"dBd", G, false, "7.85", "10", "-", 0, 0, 10},
       {"dBd beyond the range", G, false, "200", "202.15", "-", 1, 1, 100},
-      {"dBd: nothing", G, false, "", "-", "-", -1, 1, none},
   };
   // Each case runs without shownStored, as it would while the system is being edited.
   for (const PairCase& c : cases) CheckPairCase(c);
+}
+
+// A text that is no number, typed into the second box of a pair, changes
+// nothing but the colour of that box.
+TEST_F(NetEditTest, SecondFieldOfAPairWithoutANumberOnlyTurnsRed) {
+  struct Case {
+    const char* what;
+    const FieldPair* pair;
+  };
+  const Case cases[] = {
+      {"level", &kPowerFieldPair},
+      {"threshold level", &kThresholdFieldPair},
+      {"dBd", &kGainFieldPair},
+  };
+  for (const Case& c : cases) {
+    for (const char* text : {"abc", "x", ""}) {
+      SCOPED_TRACE(std::string(c.what) + ": \"" + text + "\"");
+      const FieldPairUpdate u = SecondFieldOfPairChanged(*c.pair, text);
+      // The first box keeps its text and colour, and the model keeps its value.
+      EXPECT_FALSE(u.firstText);
+      EXPECT_FALSE(u.firstColour);
+      EXPECT_FALSE(u.stored);
+      // The typed text stays as it is, in red.
+      EXPECT_FALSE(u.secondText);
+      ASSERT_TRUE(u.secondColour);
+      EXPECT_EQ(*u.secondColour, kRangeCheckRed);
+    }
+  }
 }
 
 // While a system is only shown, a threshold stored beyond the µV box's range
